In the client load tests, the fake server's scripts use variables that live in the test's body, but the server's thread is only joined when the fixture goes away. When a wait fails and the test returns early, a script that is still sending, or a click that is still pending, reads or writes variables that no longer exist. A plain failure can then turn into a crash or a misleading sanitizer report. Scripts and the delayed click should stay valid however early a test ends, with what is sent and checked unchanged.

The scripts passed to `Connect` run on the thread owned by `server_`, a fixture member, and that thread is joined in the `FakeServer` destructor. The test body's locals are destroyed earlier, as soon as the body returns. Several scripts capture such locals by reference: `flooding`, `flood`, `mp3`, `lines`, and `kFlood` through a blanket `[&]`. As long as every wait succeeds, the script has usually finished with them before the body ends. A failing `ASSERT_TRUE` returns from the body at once, and then nothing guarantees that.

The status flood shows it with values. Its script is meant to send for 4 seconds, while the body waits up to 20000 ms for the meter to show 5. Suppose the client stops reading. `Send` is a blocking call, so the script stays inside `c.Send(chunk)` well past the 4 seconds. At 20000 ms the assertion fails, the body returns and `flooding` is gone. The panel is then destroyed, which should close the connection and release the send. The loop sees that its time is over, and `flooding = false` writes into a dead stack frame.

The chat flood has the same shape, with 1000 lines of more than 60000 characters each and another write to the flag at the end. The receive-text test only reads, but its string is 228,890 bytes sent in one call. If that call is still blocked when the 60000 ms wait fails, the string's heap block is freed underneath it. In each case the first failure is the useful one, and the memory error that follows can hide it.

`ClickSwitch3` has a second form of the problem. Its single-shot timer captures `this` and a reference to the caller's flag, and it has no context object. The `click` and `done` results are already shared pointers, so the code allows for a timer that fires after the function has given up. The flag and the fixture do not get the same care. If the event loop is held up through both of the 30000 ms waits, the function returns, and a later turn of the loop can still run the lambda after the fixture is gone.

The flag is the only thing that both sides use while the flood runs, so it belongs in the fixture. I make it a member, `flooding_`, and declare it before `server_`. Members are destroyed in reverse order, so the server's destructor joins the thread while the flag still exists. Declared after `server_`, it would be destroyed first and the fault would merely move, so the comment on the member has to state why the order matters. `ClickSwitch3` then reads the member and no longer needs the parameter.

For the timer I pass `panel_.get()` as the context object. Qt drops a pending single shot when its context is destroyed, and the panel is what the click acts on. The panel is declared after `server_`, so it goes before both the server and the flag, and a late click can never reach a half-destroyed fixture. The chat test replaces the panel, but it does so before it calls `ClickSwitch3`, so the context is the panel actually in use.

The remaining data is input that only the script needs. The receive text and the endless message can be built inside their scripts, where the status chunk and the long chat words are already built. The encoded audio is different, because the body checks that it is larger than 100000 bytes before connecting, so the script captures a copy. `kFlood` is a constant: with static storage it needs no capture, and the lambda's `[&]` can become `[]`, which also keeps a later local from being picked up by accident.

I considered a shared pointer for the flag, as `ClickSwitch3` does for its results. It would work, but both tests would have to create and dereference it, and the fixture already has the right lifetime. Joining the server's thread at the end of each body is no answer either, since an assertion returns before such a line is reached.

When a test passes, the observable behaviour should stay the same. The server still sends 10000 receive lines, the same frequencies, and a message with 21,000 repetitions of `x||`, and the flag is still set after the data is prepared and cleared before `SM 3`. Two strings are now built on the server's thread after the login. That is a small amount of work next to the 45-second limit in the receive test.

No new test case is needed, because the fault only appears once another check has failed, and a case that fails on purpose has no place in the suite. The existing assertions and limits all stay. The way to check the change is to shorten one of the waits temporarily under the address sanitizer and confirm that the run reports only the failed assertion.

@@ -99,18 +99,19 @@
   }
 
   // Clicks switch 3 from the event loop after delayMs, and waits for its line at the server:
-  // how long after the call the click came, and whether flooding held then.
+  // how long after the call the click came, and whether flooding_ held then. A click still
+  // pending when the panel goes is dropped with it.
   struct TClick {
     FakeServer::Clock::duration waited{};
     bool duringFlood = false;
   };
-  TClick ClickSwitch3(int delayMs, const std::atomic<bool>& flooding) {
+  TClick ClickSwitch3(int delayMs) {
     const auto asked = FakeServer::Clock::now();
     auto click = std::make_shared<TClick>();
     auto done = std::make_shared<bool>(false);
-    QTimer::singleShot(delayMs, [this, asked, click, done, &flooding] {
+    QTimer::singleShot(delayMs, panel_.get(), [this, asked, click, done] {
       click->waited = FakeServer::Clock::now() - asked;
-      click->duringFlood = flooding;
+      click->duringFlood = flooding_;
       *done = true;
       QTest::mouseClick(panel_->Button(3), Qt::LeftButton);
     });
@@ -121,15 +122,21 @@
 
   const std::string home_ = TestHome();
   const std::string ini_ = home_ + "/TalvoClient.INI";
+  // Set by a script while it floods. The script runs on the server's thread, which may outlast
+  // the test's body: a script refers to none of the body's variables, only to its own and to
+  // this one, declared before server_ because that one's destructor joins the thread.
+  std::atomic<bool> flooding_{false};
   FakeServer server_;
   std::unique_ptr<TK2FrontPanel> panel_;
   std::vector<std::string> messages_;
 };
 
 TEST_F(ClientLoad, TenThousandReceiveLinesInOneWriteAreShownAtOnceAndBounded) {
-  std::string flood;
-  for (int i = 0; i < 10000; ++i) flood += "RXT cq de q1xyz " + std::to_string(i) + " \r\n";
-  Connect([&flood](FakeServer::Conn& c) { c.Send(flood); });
+  Connect([](FakeServer::Conn& c) {
+    std::string flood;
+    for (int i = 0; i < 10000; ++i) flood += "RXT cq de q1xyz " + std::to_string(i) + " \r\n";
+    c.Send(flood);
+  });
   const auto start = FakeServer::Clock::now();
   TRxWin& rx = *panel_->RxWin();
   ASSERT_TRUE(WaitFor([&] { return EndsWith(rx.Text(), "q1xyz 9999 "); }, 60000));
@@ -155,18 +162,17 @@
 }
 
 TEST_F(ClientLoad, AClickIsAnsweredWhileStatusLinesFlood) {
-  std::atomic<bool> flooding{false};
-  Connect([&flooding](FakeServer::Conn& c) {
+  Connect([this](FakeServer::Conn& c) {
     std::string chunk;
     while (chunk.size() < 64 * 1024) chunk += "SM 5\r\nDISPLAY 12345678AB\r\n";
-    flooding = true;
+    flooding_ = true;
     const auto until = FakeServer::Clock::now() + std::chrono::seconds(4);
     while (FakeServer::Clock::now() < until) c.Send(chunk);
-    flooding = false;
+    flooding_ = false;
     c.SendLine("SM 3");
   });
   ASSERT_TRUE(WaitFor([&] { return panel_->LEDMeter()->Position() == 5; }, 20000));
-  const TClick click = ClickSwitch3(100, flooding);
+  const TClick click = ClickSwitch3(100);
   EXPECT_TRUE(click.duringFlood);
   EXPECT_LT(click.waited, std::chrono::seconds(1));
   // Nothing was lost on the way: the last line came after the flood.
@@ -175,8 +181,8 @@
 
 TEST_F(ClientLoad, AStatusFloodLeavesMemoryWhereItWas) {
   // Lines sent as fast as the client takes them, for ten seconds.
-  constexpr auto kFlood = std::chrono::seconds(10);
-  Connect([&](FakeServer::Conn& c) {
+  static constexpr auto kFlood = std::chrono::seconds(10);
+  Connect([](FakeServer::Conn& c) {
     std::string chunk;
     while (chunk.size() < 64 * 1024) chunk += "SM 5\r\nDISPLAY 12345678AB\r\n";
     const auto until = FakeServer::Clock::now() + kFlood;
@@ -206,18 +212,17 @@
   const std::string trace = home_ + "/TalvoClient.log";
   WriteIniString(ini_, "Debug", "Trace", "1");
   panel_ = std::make_unique<TK2FrontPanel>(ini_, trace, nullptr, false);
-  std::atomic<bool> flooding{false};
-  Connect([&flooding](FakeServer::Conn& c) {
+  Connect([this](FakeServer::Conn& c) {
     std::string words;
     while (words.size() < 60000) words += "words of a long chat line ";
-    flooding = true;
+    flooding_ = true;
     for (int i = 0; i < 1000; ++i) c.SendLine("CHAT Q1XYZ> " + std::to_string(i) + " " + words);
-    flooding = false;
+    flooding_ = false;
     c.SendLine("SM 3");
   });
   TChatWin& chat = *panel_->ChatWin();
   ASSERT_TRUE(WaitFor([&] { return chat.isVisible(); }, 20000));
-  const TClick click = ClickSwitch3(0, flooding);
+  const TClick click = ClickSwitch3(0);
   EXPECT_TRUE(click.duringFlood);
   EXPECT_LT(click.waited, std::chrono::seconds(1));
 
@@ -255,7 +260,7 @@
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(i % 16 * 800);
   const std::vector<std::uint8_t> mp3 = mp3ref::Encode(tone, 8000, 16);
   ASSERT_GT(mp3.size(), 100000u);
-  Connect([&mp3](FakeServer::Conn& c) {
+  Connect([mp3](FakeServer::Conn& c) {
     if (c.WaitLine("AU ON").rfind("AU ON", 0) != 0) return;
     std::uint32_t stamp = 0x10000000;
     for (std::size_t at = 0; at < mp3.size(); at += 144, stamp += 72) {
@@ -281,9 +286,9 @@
 }
 
 TEST_F(ClientLoad, AbsurdFrequenciesAreIgnoredAndAnEndlessMessageFitsTheScreen) {
-  std::string lines;  // 21,000 line breaks in a line the client takes (at most 64 KiB)
-  for (int i = 0; i < 21000; ++i) lines += "x||";
-  Connect([&lines](FakeServer::Conn& c) {
+  Connect([](FakeServer::Conn& c) {
+    std::string lines;  // 21,000 line breaks in a line the client takes (at most 64 KiB)
+    for (int i = 0; i < 21000; ++i) lines += "x||";
     c.SendLine("FREQ 7040.000");
     for (const char* bad : {"-1", "-0.000", "0", "100000", "nan", "1e400"})
       c.SendLine(std::string("FREQ ") + bad);
